A mistake in the word tables or the keyword list of the description text code goes unnoticed when the program is built. If a word is listed twice in one table, or a keyword twice in the list, the build succeeds although the second row can never take effect. The same happens if a word gets the very code that a lookup returns for an unknown word, in the tables without a default or with a default of -1. Please make the build fail in these cases. Lookup results for the present tables must stay as they are.

The word tables and the keyword list are constant data that people extend by hand, and the lookups rely on two properties that the build does not enforce. The first is that a word occurs once per table. The second is that the value meaning "unknown word" is not also the code of a real word. A comment beside the button table touches on the second one: it explains that the fallback is -1 because 0 is MB_OK. A comment cannot stop the next row from breaking the rule, though.

The keyword index shows the first problem most clearly. MakeKeywordIndex compares a keyword with the row that already holds the slot, and on a match it simply breaks, with the remark that the first row keeps it. A keyword listed twice therefore gets no slot for its second row, and the compiler accepts that. For the word tables, DscFindWord probably scans in row order and stops at the first match, so the effect there would be the same.

The second problem matters because DscLookupWord returns only a number. It gives the table's default on a miss, or 0 for a table without one. The rule compiler passes that number on directly, cast to uint16_t, so it has no separate sign of a miss. If a real word carried the miss value, the caller would treat a correctly spelled word as an unknown one.

Two examples show the difference. Suppose someone adds a second AlertDialog row with code 4 to kAlertModes, below the existing row with code 3. Today this compiles, and looking up AlertDialog should still give 3, so the new code has no effect. With the new check, WordsAreDistinct(kAlertModes) is false and the build stops at the assertion that names the table. Now suppose a button word is given the code -1. Today this also compiles, and the word is indistinguishable from a misspelled one. With the new check, HasCode(kButtons, -1) is true and the negated assertion fails.

I use static_assert because the rows are constexpr and the file already guards the index size that way. Checking inside Table looks tempting, since all the tables pass through it. However, its parameters are not constant expressions inside the function, and the results are plain const objects, so a failed check there would not reliably stop the build. A unit test could find the same mistakes, but only once somebody runs it, and it would see only the finished tables. Separate assertions also let the compiler message name the faulty table, which one combined condition would not do.

The miss-value check must not cover every table. An unknown node kind is meant to fall back to 1, which is PickOne, and kTruth probably works likewise with 0 for False. Asserting there would reject tables that are correct. I therefore check 0 for the four tables without a default, and -1 for the icon, button and alert mode tables. The check compares the full int32_t code, so it does not consider what a narrowing cast in a caller might merge.

WordsAreDistinct has to serve both DscWord rows and the bare strings in kDscKeywords, so two small WordOf overloads extract the text and the loop exists once. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses. Once the keywords are known to be distinct, the duplicate branch in MakeKeywordIndex has no case left to handle, and I drop it. The loop still ends, because the index has at least as many empty slots as used ones, and for distinct keywords it fills the same slots as before.

No function signature or table row changes, so callers get the values they get today. The existing test that each keyword returns its own row number still pins the index, and it is the one to watch after the branch is gone. A unit test cannot contain code that must fail to compile, so I want to confirm the assertions by hand: repeat a row temporarily, then give a button the code -1, and see the build stop each time.

@@ -37,6 +37,26 @@
   return t;
 }
 
+// Build-time checks of the tables below. A lookup ends at the first row that matches, so a repeated
+// word would leave its later row out of reach.
+constexpr std::string_view WordOf(const DscWord& row) { return row.word; }
+constexpr std::string_view WordOf(const char* word) { return word; }
+
+template <typename Row, size_t N>
+constexpr bool WordsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (WordOf(rows[i]) == WordOf(rows[j])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const DscWord (&rows)[N], int32_t code) {
+  for (const DscWord& row : rows)
+    if (row.value == code) return true;
+  return false;
+}
+
 // These codes must stay equal to the kDscKind constants, by which DscRecordOf picks the record
 // layout.
 constexpr DscWord kNodeKinds[] = {
@@ -83,6 +103,18 @@
     {"AlertOkApply", 2},
     {"AlertDialog", 3},
 };
+
+static_assert(WordsAreDistinct(kNodeKinds));
+static_assert(WordsAreDistinct(kCharTypes));
+static_assert(WordsAreDistinct(kDisplayTypes));
+static_assert(WordsAreDistinct(kTruth));
+static_assert(WordsAreDistinct(kGroups));
+static_assert(WordsAreDistinct(kEntryHeads));
+static_assert(WordsAreDistinct(kTypeEntries));
+static_assert(WordsAreDistinct(kOperators));
+static_assert(WordsAreDistinct(kIcons));
+static_assert(WordsAreDistinct(kButtons));
+static_assert(WordsAreDistinct(kAlertModes));
 
 template <size_t N>
 constexpr DscWordTable Table(const DscWord (&rows)[N], bool has_default, int32_t fallback) {
@@ -109,6 +141,16 @@
 const DscWordTable kDscButtonWords = Table(kButtons, true, -1);
 const DscWordTable kDscAlertModeWords = Table(kAlertModes, true, -1);
 
+// A miss gives 0 in a table without a default and -1 in the three tables above, so neither value
+// may be the code of a word there.
+static_assert(!HasCode(kGroups, 0));
+static_assert(!HasCode(kEntryHeads, 0));
+static_assert(!HasCode(kTypeEntries, 0));
+static_assert(!HasCode(kOperators, 0));
+static_assert(!HasCode(kIcons, -1));
+static_assert(!HasCode(kButtons, -1));
+static_assert(!HasCode(kAlertModes, -1));
+
 // The position is the keyword's number as DscFindKeyword returns it, from 0 for FileVersion to 22
 // for ExcDepDLLName, so reordering rows renumbers statements.
 constexpr const char* kDscKeywords[kDscKeywordCount] = {
@@ -127,6 +169,8 @@
 // Keeps at least half of the slots empty, which guarantees that a probe for an unknown word meets
 // an empty slot and ends.
 static_assert(2 * kDscKeywordCount <= kKeywordSlots);
+// Lets MakeKeywordIndex give every row a slot without looking for an equal keyword.
+static_assert(WordsAreDistinct(kDscKeywords));
 
 constexpr std::array<uint8_t, kKeywordSlots> MakeKeywordIndex() {
   std::array<uint8_t, kKeywordSlots> slots{};
@@ -137,7 +181,6 @@
         slots[at] = static_cast<uint8_t>(i + 1);
         break;
       }
-      if (keyword == kDscKeywords[slots[at] - 1]) break;  // the first row keeps it
     }
   }
   return slots;
